The screen-changes test promises that WM_SETTINGCHANGE arrives with the new DPI already in effect, but it reads the DPI only after the setting call has returned. A backend that told the windows first and changed the DPI afterwards would pass, while real windows would lay themselves out at the old size. The test should check the DPI that holds while the message is being handled. It should also show that a font DPI change reaches two top-level windows, once each, and that going back to the starting 96 DPI is announced like the first change.

RecordingProc stores each message it hears as a MSG, with the window, the message and its two parameters, and fills the time and point with zeros. Nothing in that record says what state the system was in when the message came. The font DPI check then compares backend->Dpi() and GetDpiForSystem() with 144, but it does so after g_object_set has returned. The comment at the top of the file promises more than that, namely that the new DPI is already in effect when WM_SETTINGCHANGE arrives.

The order matters because a window normally answers this message by reading the DPI and measuring its fonts and parts again. If the message came first and the DPI second, the window would measure at the old value and hear nothing further to correct it. Take a backend with that fault and a change from 96 to 144. Under the present lines g_heard holds one WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, both DPI reads give 144 afterwards, and the case passes. With the DPI recorded on arrival, the entry holds 96, and the comparison with 144 fails as it should.

So the procedure itself has to take the reading. I replace MSG with a small HeardMessage that keeps hwnd, message, wParam and lParam under the same names and adds dpi, filled from GetDpiForSystem(). Because the names stay, the existing checks on g_heard compile and mean the same, and the first case needs just one more expectation. I could put the DPI into the unused time member of MSG, but a reader would then have to know that time does not hold a time. A separate global for the last DPI would also work, but it would lose the link between a reading and its message once more than one message is recorded.

The second gap is the audience. The platform describes these as messages sent to every top-level window, yet the present case expects exactly one message after the DPI change and destroys one frame at its end. A backend that told only one window would satisfy it. I add a case with two top-level windows of different classes that share RecordingProc. It expects two entries per change, with different hwnd values. Since only these two windows use the procedure in that case, two entries with different handles mean that each window was told once. I do not fix which window hears first, because nothing promises an order.

The same case also covers the way back. It sets 144 and then 96, the DPI the backend opens with, and clears the record before each step. This catches a backend that compares a new value with the one it started from instead of the last one. Such a backend would announce 144, then see 96 as unchanged and stay silent, leaving g_heard with 0 entries where 2 are expected. With correct behaviour the first step records two messages with dpi 144 and the second step two with dpi 96, and Dpi() follows both times.

I make this a case of its own instead of stretching the first one, whose checks use fixed positions in g_heard and counts such as 4 after the monitor change. A second window would double those counts and leave the positions dependent on delivery order. GTK is opened once per process, so the new case starts with a guard that skips it when a display is already open. It therefore does its work only when the runner gives it its own process, which is probably how these cases are registered already, but that still has to be checked.

I keep the new case to the font DPI. Whether setting the same theme name twice stays silent, or whether child windows hear anything, are separate questions that I would settle from the backend's code before asserting them. The setting is in units of 1024 per DPI, so the loop passes dpi * 1024 and compares the plain dpi. The opening comment gains a sentence on the two windows and the return to the starting DPI, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The desktop's changes to the screen and its look under a private X server: the font DPI set through
 // GTK's settings (as a settings daemon sets it) gives WM_SETTINGCHANGE with the new DPI already in
 // effect, the theme gives WM_THEMECHANGED and WM_SYSCOLORCHANGE, a change of the monitors gives
-// WM_DISPLAYCHANGE with the screen's size; a setting repeated unchanged gives nothing.
+// WM_DISPLAYCHANGE with the screen's size; a setting repeated unchanged gives nothing. A font DPI
+// change reaches two top-level windows alike, and going back to the DPI of the start is a change too.
 #include "backend/gtk/smoke/BareDesktop.h"
 
 #include "backend/gtk/CGtkBackend.h"
@@ -17,13 +18,21 @@
 using namespace gtksmoke;
 
 namespace {
-std::vector<MSG> g_heard;
+// A message as the window procedure got it, with the system's DPI at that moment.
+struct HeardMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    UINT dpi;
+};
+std::vector<HeardMessage> g_heard;
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SETTINGCHANGE || message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE ||
         message == WM_DISPLAYCHANGE)
-        g_heard.push_back(MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}});
+        g_heard.push_back(HeardMessage{hwnd, message, wParam, lParam, GetDpiForSystem()});
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 } // namespace
@@ -44,6 +53,7 @@
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_EQ(g_heard[0].message, WM_SETTINGCHANGE);
     EXPECT_EQ(g_heard[0].wParam, SPI_SETNONCLIENTMETRICS);
+    EXPECT_EQ(g_heard[0].dpi, 144u); // in effect while the window handles the message
     EXPECT_EQ(backend->Dpi(), 144);
     EXPECT_EQ(GetDpiForSystem(), 144u);
 
@@ -60,3 +70,32 @@
     EXPECT_EQ(g_heard[3].lParam, MAKELPARAM(1280, 800));
     DestroyWindow(frame);
 }
+
+TEST(GtkScreenChanges, FontDpiUpAndBackReachesBothWindows)
+{
+    if (gdk_display_get_default())
+        GTEST_SKIP() << "GTK is open already: each case runs in a process of its own";
+    CBareDesktop desktop(1280, 800);
+    ASSERT_EQ(desktop.Error(), "");
+    ASSERT_EQ(desktop.Backend().Dpi(), 96);
+    HWND first = CreateTestWindow(u"QrvnScreenChangesFirst", RecordingProc, WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100});
+    HWND second = CreateTestWindow(u"QrvnScreenChangesSecond", RecordingProc, WS_OVERLAPPEDWINDOW, RECT{300, 0, 500, 100});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    for (int dpi : {144, 96}) {
+        SCOPED_TRACE(dpi);
+        g_heard.clear();
+        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi * 1024, nullptr);
+        EXPECT_EQ(desktop.Backend().Dpi(), dpi);
+        ASSERT_EQ(g_heard.size(), 2u);
+        EXPECT_NE(g_heard[0].hwnd, g_heard[1].hwnd); // each window once, in either order
+        for (const HeardMessage& heard : g_heard) {
+            EXPECT_EQ(heard.message, WM_SETTINGCHANGE);
+            EXPECT_EQ(heard.wParam, SPI_SETNONCLIENTMETRICS);
+            EXPECT_EQ(heard.dpi, UINT(dpi));
+        }
+    }
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
